The NoticesAfterTheLock stress test would accept an interning table that never notifies its observer, or that skips both notices of some member. The library's run should fail unless its observer is notified of as many insertions as the table really made, so that the test cannot pass without notices.

`OurNotices` registers `observer_` with the table and then judges a round by `NumberWorld::isRight()` and `observer_->notices.isRight()`. The first checks that the table and the memory are empty. The second probably only balances insertions against removals for each value, so an observer that hears nothing is in balance, too. Nothing in `OurNotices` compares the notices with what the table did, so a lost pair of notices goes unseen.

The reference must come from outside the observer. `dedup()` returns the passed handle if it became a member, and an equal existing member otherwise, so comparing the result with the handle that I made tells whether an insertion took place. I therefore give `OurNotices` its own `intern()`, which hides the inherited one; `Schedule` calls `intern` on the concrete world type, so it picks this one up. Merely requiring more than zero notices would be simpler, but it would still miss a single lost pair. The observer counts its own `handleInsert` calls, so the naive variant is not affected.

Suppose that a round makes 5 insertions and the observer hears of none. Under the present lines both parts of `isRight()` are true, assuming that balance check. Under the new lines `insertions` is 0 and `members_` is 5, so the round is wrong. If all 5 insertions are notified, both counts are 5 and the round is right. An `intern()` that finds an equal member changes neither count.

Several threads call `intern()` at once, so `members_` is atomic. `insertions` is atomic as well, so that the count does not itself rely on the table running handlers one at a time. The counts are compared after the threads of a round have been joined, and both accumulate over the rounds, so they need no reset. Holding `made` until `intern()` returns adds one short-lived user reference, which the protocol allows. A separate removal count is probably unnecessary, because the balance check ties removals to insertions.

@@ -49,12 +49,15 @@
 
  public:
   void handleInsert(const Dorn::DedupHandle::Ptr& handle) override {
+    ++insertions;
     notices.inserted(value(*handle));
   }
   void handleRemove(Dorn::DedupHandle* handle) override { notices.removed(value(*handle)); }
   void handleNotificationStop(const Kiv::Ptr<const Dorn::DedupHashTable>&) override {}
 
   Notices notices;
+  // The insertions that the observer was notified of.
+  std::atomic<U32> insertions{0};
 
  private:
   static U32 value(const Dorn::DedupHandle& handle) {
@@ -63,14 +66,25 @@
 };
 KIV_OBJECT_DEFINE(Observer)
 
-// The library's way: the observer is registered with the table.
+// The library's way: the observer is registered with the table. The insertions are counted here,
+// too, because an observer that is notified of nothing would see nothing wrong.
 class OurNotices : public NumberWorld<DornTest::Number> {
  public:
   OurNotices() { table()->lifeTimeNotifieeIs(observer_); }
-  bool isRight() const { return NumberWorld::isRight() && observer_->notices.isRight(); }
+  Number::Ptr intern(U32 value) {
+    const Number::Ptr made = Number::make(value);
+    Number::Ptr got = Kiv::staticPtrCast<Number>(table()->dedup(made));
+    if (got == made) ++members_;
+    return got;
+  }
+  bool isRight() const {
+    return NumberWorld::isRight() && observer_->notices.isRight() &&
+           observer_->insertions == members_;
+  }
 
  private:
   const Observer::Ptr observer_{new Observer};
+  std::atomic<U32> members_{0};  // the numbers that have become members
 };
 
 TEST(Naive, NoticesAfterTheLock) {
